When a prepared statement fails while a new database is being filled, the error carries only the SQL with its placeholders. The same insert runs for many rows, so nothing says which row broke a constraint, and a failed bind does not say which parameter it was for. Make the statement text of a failed run show the values it ran with, with long texts shortened and blobs given only by their size. Make that of a failed bind give the parameter's number and how many the statement has. The engine's message and code should stay the same.

Statement exists to run one insert for many rows: bind by position, then run(). When a run fails, run() builds the error from the engine's message, the result code and `QString::fromUtf8(sql_)`. That last part is the text the statement was prepared from, so it is identical for every row. The values that caused the failure are still bound at that moment, but none of them reaches the error.

The binds have a similar gap. Each one hands its result to `check(int rc)`, which knows the code and the SQL but not the index. If a bind is refused because the index is out of range or the value is too big, the error names the whole statement and leaves the reader to work out which of its parameters was meant.

DbError already has a place for this information. It keeps the engine's message unchanged and carries the failed statement separately, so I put the values and the parameter number in the statement and leave message() and code() alone. Code that shows the message or tests the code gets what it gets today; only a reader of statement() notices a difference.

Recording the values in each bind would need storage in Statement, which means changing the class declaration and copying every value on the successful path as well. The engine holds the bindings already, and `sqlite3_expanded_sql` returns the statement with each parameter replaced by its value. Calling it only after a failure costs the normal path nothing. The result belongs to the caller, so I hold it in a `unique_ptr` that calls `sqlite3_free`.

The raw expansion is not fit to show as it stands, because a blob comes out as hexadecimal, two digits per byte. The role row binds a salt and a hash as blobs, and such values have no use in an error message. I therefore replace each blob literal by its size. Texts longer than 60 characters between their quotes are cut, since the beginning is usually enough to recognise a row.

Finding those literals takes a small scanner, not a plain search for `x'`. A bound text may itself contain an x followed by an apostrophe, so quoted texts have to be stepped over as a whole. The engine writes an apostrophe inside a text twice, and `tokenEnd` does not stop at such a pair. Quoted names and SQL comments are stepped over too, because a lone apostrophe in a comment would otherwise shift the pairing for everything after it.

Take `INSERT INTO t VALUES (?1, ?2)` with 7 and the text Ana bound, failing on a constraint. Under the present lines statement() returns `INSERT INTO t VALUES (?1, ?2)`. Under the new ones it returns `INSERT INTO t VALUES (7, 'Ana')`. If the second value is a blob of 16 bytes, the literal has 32 digits between its quotes and is shown as `<blob of 16 bytes>`.

For a failed bind I keep the placeholders. A reset keeps the bindings, so halfway through a row the later parameters still hold the previous row's values, and expanding then would mix two rows. `checkParameter` instead appends a comment to the SQL. Binding index 3 on the statement above gives `INSERT INTO t VALUES (?1, ?2) -- parameter 3 of 2`, where today there is only the SQL. The text is filled in with one multi-argument `arg` call, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

Bind errors no longer pass through inFile(). That function names the file when the failure is the file's, and any other error stays as it is. Binding a value neither reads nor writes the file, so nothing is lost, and the helper can be a plain function local to the source. The opening comment says that errors pass through inFile(), so it needs to be narrowed to errors that can concern the file.

The order of calls matters in check(). The engine keeps its message on the connection, and a further call could change it. So check() first takes the error through engineError() and inFile(), which also lets inFile() look for the system's reason while it is fresh. Only then does it expand the statement and throw a new DbError with the same message and code. `checkParameter` follows the same order.

Since the binds have their own helper, check() is left with the step. run() now needs only to call it and to make sure the reset follows. At present run() resets in two places, once before throwing and once at the end. I use a guard whose destructor resets the statement. On a failure the error is complete before the stack unwinds, so the reset still comes after the message has been read. It also covers an exception thrown while the error text is being built, such as a failed allocation.

Success stays as it is: SQLITE_DONE and SQLITE_ROW both return normally, and a first row is dropped. check() accepts SQLITE_OK as well, which a step does not return but which keeps its meaning in line with the shared check. Texts bound without a copy are safe to expand, because the caller has to keep them alive until the statement runs and the expansion happens inside run().

Some limits are acceptable. The expansion is null when memory is short or the result would exceed the engine's length limit, and then the error falls back to the SQL with its placeholders. A very large blob is expanded to hexadecimal before it is reduced to its size, which takes memory, but only on the way to giving up on the file. The cut at 60 counts the text as it is written in the SQL, so a doubled apostrophe counts as two and may be split.

A test should insert the same key twice and check that statement() holds the second row's values while code() and message() are still the engine's. It should bind a blob and look for the size and the absence of its digits, and use a text with `x'` and apostrophes inside to exercise the scanner. Texts of 60 and 61 characters pin the cut. One index past the last parameter pins the bind error, and a good row run after a caught constraint failure shows that the statement was reset.

@@ -2,8 +2,10 @@
  * Fills a new SQLite database over one connection and turns engine errors into ones that name the
  * target file. The constructor sets up the temporary file and opens it; begin(), the exec() and
  * Statement calls and then commit() follow in that order. Statements share the connection through
- * a reference to their NewDatabase, so they must be gone before commit() closes it. Errors pass
- * through inFile(), which replaces the temporary name the user never gave.
+ * a reference to their NewDatabase, so they must be gone before commit() closes it. Errors that
+ * can concern the file pass through inFile(), which replaces the temporary name the user never
+ * gave. The error of a failed run carries the statement with the values it ran with, that of a
+ * failed bind the number of the parameter.
  */
 #include "erpdb/new_database.h"
 
@@ -17,6 +19,73 @@
 #include "platform/write_probe.h"
 
 namespace erpdb {
+
+namespace {
+
+// The longest text value an error shows whole, in characters between its quotes.
+constexpr qsizetype kShownText = 60;
+
+// Where the token of sql that starts at `from` ends. A quoted text or name and a comment are one
+// token each; any other character stands alone.
+qsizetype tokenEnd(const QString& sql, qsizetype from)
+{
+    const QChar first = sql.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A quote inside is written twice and does not end the token.
+        qsizetype close = sql.indexOf(first, from + 1);
+        while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == first)
+            close = sql.indexOf(first, close + 2);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    const QString pair = sql.mid(from, 2);
+    if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+        const QString closing = pair == QLatin1String("--") ? QStringLiteral("\n") : QStringLiteral("*/");
+        const qsizetype close = sql.indexOf(closing, from + 2);
+        return close < 0 ? sql.size() : close + closing.size();
+    }
+    return from + 1;
+}
+
+// The statement with its parameters replaced by the values bound now, for an error: a blob is
+// shown by its size alone and a long text is cut.
+QString statementWithValues(sqlite3_stmt* stmt, const char* sql)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    // Null when memory is short or the text would pass the engine's length limit.
+    if (!expanded)
+        return QString::fromUtf8(sql);
+    const QString full = QString::fromUtf8(expanded.get());
+    QString shown;
+    for (qsizetype at = 0; at < full.size();) {
+        // The engine writes a blob as x'...', two digits for each byte.
+        const bool blob = full.mid(at, 2).compare(QLatin1String("x'"), Qt::CaseInsensitive) == 0;
+        const qsizetype end = tokenEnd(full, blob ? at + 1 : at);
+        if (blob)
+            shown += QStringLiteral("<blob of %1 bytes>").arg((end - at - 3) / 2);
+        else if (full.at(at) == QLatin1Char('\'') && end - at - 2 > kShownText)
+            shown += full.mid(at, kShownText + 1) + QStringLiteral("...'");
+        else
+            shown += full.mid(at, end - at);
+        at = end;
+    }
+    return shown;
+}
+
+// Throws the error of a bind that returned rc, naming the parameter. The values are left out, as
+// the parameters not bound yet still have those of the run before. A bind does not touch the
+// file, so there is no file to name.
+void checkParameter(sqlite3_stmt* stmt, const char* sql, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const db::DbError error = db::sqlite::engineError(sqlite3_db_handle(stmt), rc);
+    throw db::DbError(error.message(), error.code(),
+                      QStringLiteral("%1 -- parameter %2 of %3")
+                          .arg(QString::fromUtf8(sql), QString::number(index),
+                               QString::number(sqlite3_bind_parameter_count(stmt))));
+}
+
+} // namespace
 
 NewDatabase::NewDatabase(const QString& file) : file_(file)
 {
@@ -104,56 +173,62 @@
     db.named([&] { stmt_ = db::sqlite::prepare(db.db_.get(), sql); });
 }
 
+// Throws the error of a step that failed, with the values it ran with.
 void NewDatabase::Statement::check(int rc)
 {
-    db_.named([&] { db::sqlite::check(db_.db_.get(), rc, QString::fromUtf8(sql_)); });
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    // Taken before the statement is expanded, a further call that could change the error state.
+    const db::DbError error = db_.inFile(db::sqlite::engineError(db_.db_.get(), rc));
+    throw db::DbError(error.message(), error.code(), statementWithValues(stmt_.get(), sql_));
 }
 
 void NewDatabase::Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(stmt_.get(), index, value));
+    checkParameter(stmt_.get(), sql_, index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 void NewDatabase::Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(stmt_.get(), index, value));
+    checkParameter(stmt_.get(), sql_, index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 
 void NewDatabase::Statement::bind(int index, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone when this returns.
-    check(sqlite3_bind_text(stmt_.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkParameter(stmt_.get(), sql_, index,
+                   sqlite3_bind_text(stmt_.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void NewDatabase::Statement::bind(int index, const QByteArray& blob)
 {
-    check(sqlite3_bind_blob64(stmt_.get(), index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT));
+    checkParameter(stmt_.get(), sql_, index,
+                   sqlite3_bind_blob64(stmt_.get(), index, blob.constData(), sqlite3_uint64(blob.size()),
+                                       SQLITE_TRANSIENT));
 }
 
 void NewDatabase::Statement::bindStatic(int index, const char* utf8)
 {
-    check(sqlite3_bind_text(stmt_.get(), index, utf8, -1, SQLITE_STATIC));
+    checkParameter(stmt_.get(), sql_, index, sqlite3_bind_text(stmt_.get(), index, utf8, -1, SQLITE_STATIC));
 }
 
 void NewDatabase::Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(stmt_.get(), index));
+    checkParameter(stmt_.get(), sql_, index, sqlite3_bind_null(stmt_.get(), index));
 }
 
 void NewDatabase::Statement::run()
 {
+    // Resets on every way out, after check() has built its error: the reset is a further call on
+    // the connection that could change its error state. It keeps the bindings: a parameter not
+    // bound again has its last value in the next run.
+    struct Reset {
+        void operator()(sqlite3_stmt* s) const noexcept { sqlite3_reset(s); }
+    };
+    const std::unique_ptr<sqlite3_stmt, Reset> reset(stmt_.get());
     // A first row counts as success and is dropped.
-    const int rc = sqlite3_step(stmt_.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // Built before the reset, a further call on the connection that could change its error
-        // state.
-        const db::DbError error = db_.inFile(db::sqlite::engineError(db_.db_.get(), rc, QString::fromUtf8(sql_)));
-        sqlite3_reset(stmt_.get());
-        throw error;
-    }
-    // A reset keeps the bindings: a parameter not bound again has its last value in the next run.
-    sqlite3_reset(stmt_.get());
+    check(sqlite3_step(stmt_.get()));
 }
 
 } // namespace erpdb
